The limit on how long a statement may run also counts the time it spends waiting for a lock that another connection holds. A statement that waits longer than the limit and then gets its lock can be stopped at the next look at the clock. It then fails with `kCorrupt`, which start-up takes for a damaged file, although the file is healthy and was only busy. Time that a statement's own steps spend waiting for a lock should not use up its limit. The busy timeout should keep its present meaning, and a query that never ends must still be stopped.

The time limit and the busy timeout are set separately, but the time a statement waits for a lock counts towards both. `step()` takes `steady_clock::now()` at the first step, adds the limit, and writes the result into the shared `Watch`. The progress callback compares the clock with that deadline and stops the statement once the deadline has passed. Nothing in that comparison knows how the time was spent.

Waiting for a lock is one way to spend it. `setBusyTimeout` passes its value to `sqlite3_busy_timeout`, and the engine then sleeps and retries inside `sqlite3_step`. It runs no statement instructions during that sleep, so the progress callback does not run either. The wait itself is therefore never interrupted, but the clock has moved on, and the first look after the lock is granted finds the deadline behind it.

Take a limit of 2000 ms, a busy timeout of 5000 ms and a first step at 10 s. The deadline is 12 s. If another connection holds the lock until 13 s, the statement only starts its real work then. If it needs more than `kInstructionsPerLook` instructions, which is 1000, the callback sees 13 s against 12 s and returns 1, so the statement is stopped after almost no work. A short statement finishes before the first look and escapes, so the failure depends on the size of the data.

The consequence is worse than a slow statement. An exceeded limit is reported as `kCorrupt`, on the reasoning that only a stored query without an end runs that long. Start-up treats that number as a damaged file to be restored from the backup copy, whereas a lock has its own number, `kLocked`, meaning the file is in use elsewhere. A busy but healthy file should not end up in the first group.

The obvious small remedy is to make the limit larger than the busy timeout. That only hides the coupling, because a statement can wait for a lock more than once, and it would let a query without an end run longer for no reason. Turning the limit off around statements that may wait is no better, since nobody knows beforehand which ones will.

What I want is for the wait to be measured where it happens. The engine's built-in busy handler reports nothing about how long it slept, so I install my own through `sqlite3_busy_handler`. `onLocked` sleeps, measures the sleep with the steady clock, and moves the deadline in the `Watch` forward by that amount. The progress callback can stay as it is, because the deadline it reads is already corrected.

In the example, the pauses add up to about 3 s, so the deadline goes from 12 s to about 15 s. The look at 13 s lets the statement go on, and it has its full 2000 ms of work. A query that never ends is still stopped, at about 15 s, because only time slept in the busy callback is credited. Without contention the callback never runs and the deadline stays at 12 s.

The correction also has to survive the step. A query that returns rows keeps its deadline in `m_deadline` and writes it to the `Watch` again at each step. If the wait happened in the first step and I left `m_deadline` alone, the second step would bring back 12 s and fail just the same. So `step()` copies the moved deadline back before it sets the shared one to `max()`. That copy is harmless when the statement finishes or fails, since `m_deadline` is reset right afterwards.

The value `max()` needs care. It stands in the `Watch` whenever no limited step is running, including while a statement is being prepared, and the busy callback may run then as well. Adding a duration to it would overflow, so `onLocked` moves the deadline only when it is something other than `max()`.

The busy timeout itself should behave as before. I use a growing series of pauses, from 1 ms up to 100 ms, and cut the last one so that the pauses add up to the timeout. With a timeout of 50 ms, the first five pauses come to 33 ms. The sixth would be 20 ms but is cut to 17 ms, and the next call returns 0, so the engine reports the lock. Zero or less removes the handler, so a lock is still reported at once.

The callback needs two things, the timeout and the address of the deadline, but the engine passes it only one pointer. Neither `Db` nor `Watch` has a field for the timeout, so I keep a small record per connection in a map inside this source file. A process-wide total of waits would be shorter, but a wait on one connection would then stretch the limits of statements on another. A `std::map` keeps its elements in place while others come and go, so the engine can hold the address of a record, and a mutex guards the map because connections may be opened on different threads.

Closing is the delicate part of that arrangement. If the record were erased after `sqlite3_close_v2`, another thread could already have opened a connection at the same address, and I would erase the new connection's record. If it were destroyed before the close, the engine would briefly hold a dangling pointer. `closeConnection` therefore takes the node out of the map with `extract`, which keeps the record's address valid, closes the handle, and lets the node go at the end. Both the destructor and the move assignment go through it. Moving a `Db` needs nothing more, because the `Watch` is on the heap and the deadline's address stays the same. The map is deliberately never destroyed, so a connection with static lifetime can still close at exit.

One thing stays as it is on purpose. Time the caller spends between two steps still counts, and that includes a wait by some other statement that the caller runs in between. The wait is credited to the step during which it happens, which is the case where the limit contradicts the busy timeout most directly. Changing how the caller's own time counts would be a different decision about what the limit means.

A test should hold a write lock from a second connection for longer than the limit but shorter than the busy timeout, then step a query that needs well over 1000 instructions, and expect rows instead of `kCorrupt`. It should read several rows, so that the copy back into `m_deadline` is covered too. Two further checks belong beside it: a recursive query without an end is still stopped after such a wait, and a lock held past the busy timeout still gives `kLocked`. A last case can move the `Db` after `setBusyTimeout` and repeat the first check.

@@ -3,13 +3,21 @@
  * handles on destruction. Txn sends its SQL to Db::exec, which prepares a Stmt and runs it through
  * Stmt::step; a failing result code goes through errorFrom into a DbError. A Db and its statements
  * share one Watch: step() writes the deadline there and the engine's progress callback reads it
- * while the step runs. For an encrypted file, key() has to follow open() before a statement
+ * while the step runs. The busy callback, onLocked, waits for locks that other connections hold
+ * and moves that deadline by the time it waited, so that a busy file does not use up a
+ * statement's time limit. For an encrypted file, key() has to follow open() before a statement
  * touches the data. Test builds also count commits in one process-wide record.
  */
 #include "store/Db.h"
 
 #include "store/Sqlite.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <mutex>
+#include <numeric>
+#include <thread>
 #include <utility>
 
 #ifdef LUMENAR_TEST_HOOKS
@@ -64,6 +72,91 @@
 // How many engine instructions run between two looks at the clock: often enough to stop
 // within a few milliseconds of the deadline, rarely enough to cost nothing.
 constexpr int kInstructionsPerLook = 1000;
+
+// The pauses between two tries for a lock, in milliseconds; the last one repeats. Short at first,
+// because most locks are held for a moment only.
+constexpr std::array<int, 12> kLockPausesMs = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// How one connection waits for a lock. The engine holds the address of this record as the
+// argument of its busy callback.
+struct LockWait {
+    std::int64_t timeoutMs = 0;
+    // Points into the connection's Watch.
+    std::chrono::steady_clock::time_point* deadline = nullptr;
+};
+
+// The records of the open connections that have a busy timeout. A map, because its elements keep
+// their address while others come and go. The mutex guards the map only: a record is used by its
+// own connection alone.
+class LockWaits {
+public:
+    using Records = std::map<sqlite3*, LockWait>;
+
+    // The connection's record, made at the first call.
+    LockWait& of(sqlite3* db)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_records[db];
+    }
+
+    // Takes the record out of the map without moving it; it lives as long as the returned node,
+    // which is empty when the connection had no record.
+    Records::node_type take(sqlite3* db)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_records.extract(db);
+    }
+
+private:
+    std::mutex m_mutex;
+    Records m_records;
+};
+
+LockWaits& lockWaits()
+{
+    // Never destroyed, so that a connection with static lifetime can still close at exit.
+    static auto* waits = new LockWaits;
+    return *waits;
+}
+
+// The sum of the pauses made in that many earlier tries for the same lock.
+std::int64_t pausedBeforeMs(int tries)
+{
+    const int listed = std::min(tries, static_cast<int>(kLockPausesMs.size()));
+    const std::int64_t sum
+        = std::accumulate(kLockPausesMs.begin(), kLockPausesMs.begin() + listed, std::int64_t{0});
+    return sum + std::int64_t{tries - listed} * kLockPausesMs.back();
+}
+
+// The engine calls this when another connection holds the lock it needs, with the number of
+// earlier calls for the same lock. Zero gives up, and the lock is then reported; any other answer
+// makes the engine try again.
+int onLocked(void* arg, int tries)
+{
+    auto* wait = static_cast<LockWait*>(arg);
+    const std::int64_t left = wait->timeoutMs - pausedBeforeMs(tries);
+    if (left <= 0)
+        return 0;
+    // With a timeout of 50 ms the sixth pause is cut from 20 ms to the 17 ms that are left.
+    const int last = static_cast<int>(kLockPausesMs.size()) - 1;
+    const std::int64_t pause = std::min<std::int64_t>(kLockPausesMs[std::min(tries, last)], left);
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    // The wait is not the statement's own work, so its deadline moves by the time really slept.
+    // max() means that no limited step is running; adding to it would overflow.
+    if (*wait->deadline != std::chrono::steady_clock::time_point::max())
+        *wait->deadline += std::chrono::steady_clock::now() - start;
+    return 1;
+}
+
+void closeConnection(sqlite3* db)
+{
+    // The record leaves the map before the close, because another thread may open a connection at
+    // the same address right after it. The node keeps the record alive until the engine has let go
+    // of its address.
+    [[maybe_unused]] const auto record = lockWaits().take(db);
+    sqlite3_close_v2(db);
+}
 
 } // namespace
 
@@ -91,7 +184,7 @@
 
 // The source is left without a handle, so its destructor closes nothing. Statements prepared
 // earlier stay usable, since they hold the engine handle and the Watch's heap address, not the
-// address of the Db.
+// address of the Db. The busy callback's record points into the Watch too, so it needs no update.
 Db::Db(Db&& other) noexcept
     : m_db(std::exchange(other.m_db, nullptr))
     , m_watch(std::move(other.m_watch))
@@ -104,7 +197,7 @@
         // The old handle is closed before the old Watch is freed, because the engine may still
         // hold the Watch as its callback argument.
         if (m_db)
-            sqlite3_close_v2(m_db);
+            closeConnection(m_db);
         m_db = std::exchange(other.m_db, nullptr);
         m_watch = std::move(other.m_watch);
     }
@@ -114,7 +207,7 @@
 Db::~Db()
 {
     if (m_db)
-        sqlite3_close_v2(m_db);
+        closeConnection(m_db);
 }
 
 Result<void> Db::key(std::string_view password)
@@ -148,9 +241,19 @@
 
 void Db::setBusyTimeout(int milliseconds)
 {
+    if (!m_db)
+        return;
     // Zero or less turns waiting off, and a lock is then reported at once.
-    if (m_db)
-        sqlite3_busy_timeout(m_db, milliseconds);
+    if (milliseconds <= 0) {
+        sqlite3_busy_handler(m_db, nullptr, nullptr);
+        return;
+    }
+    // Not sqlite3_busy_timeout: the engine's own handler does not tell how long it waited, and
+    // the wait would count against the statement's time limit.
+    LockWait& wait = lockWaits().of(m_db);
+    wait.timeoutMs = milliseconds;
+    wait.deadline = &m_watch->deadline;
+    sqlite3_busy_handler(m_db, onLocked, &wait);
 }
 
 void Db::limitStatementTime(std::optional<std::chrono::milliseconds> limit)
@@ -169,7 +272,8 @@
         m_db, kInstructionsPerLook,
         [](void* arg) {
             // Runs inside sqlite3_step on the calling thread. The stopped flag lets step() tell
-            // this interruption from one with another cause.
+            // this interruption from one with another cause. The engine does not call this while it
+            // waits for a lock; onLocked has then already moved the deadline.
             auto* watch = static_cast<Watch*>(arg);
             if (std::chrono::steady_clock::now() < watch->deadline)
                 return 0;
@@ -326,7 +430,8 @@
     const bool limited = m_watch && m_watch->limit;
     if (limited) {
         // With a limit of 2000 ms and a first step at 10 s, the deadline is 12 s for all later
-        // rows; time the caller spends between steps counts as well.
+        // rows; time the caller spends between steps counts as well. Time a step spends waiting
+        // for a lock does not: a wait of 3 s in the first step makes the deadline 15 s.
         if (!m_deadline)
             m_deadline = std::chrono::steady_clock::now() + *m_watch->limit;
         m_watch->deadline = *m_deadline;
@@ -338,8 +443,12 @@
 #endif
     // Other statements, and this one's next step, set their own deadline.
     const bool stopped = limited && std::exchange(m_watch->stopped, false);
-    if (limited)
+    if (limited) {
+        // Read back first, because onLocked may have moved it and the later rows need the
+        // moved one.
+        m_deadline = m_watch->deadline;
         m_watch->deadline = std::chrono::steady_clock::time_point::max();
+    }
     if (rc == SQLITE_ROW)
         return true;
     // The run is over, finished or failed, so the next first step gets a new deadline.
